The FirstRegistrationWins test is meant to prove that a descriptor registered by hand beats a plugin class with the same ident, but it never establishes that such a clash exists. It uses a fixed ident and assumes valid.dat has a class with it, so it could pass with no competitor at all. It also looks only at find_class, not at which class create_object instantiates. Make the registry tests prove precedence against idents that valid.dat really registers, for lookup and for creation, and cover a descriptor registered after the module has loaded. Keep the existing checks.

FirstRegistrationWins builds a BuiltinDescC with the ident (1, 0x5151), registers it, loads valid.dat and expects three classes. It then checks that index 0 is "<internal>" and that find_class returns &builtin for the same ident. The name promises a contest between two registrations, but nothing in the test shows that the module takes part in one.

The cause is the fixed ident. The count of 3 says that the module added two classes, but it says nothing about their idents. If neither of them is (1, 0x5151), builtin is the only match and every possible search order finds it. The module is a prebuilt file that can change independently of this test, so the assumption should be checked by the tests themselves.

A concrete case shows the weakness. Suppose the module's idents were (4, 0x5151) and (3, 0x5151), and find_class wrongly returned the last match instead of the first. Looking up (1, 0x5151) would still give &builtin, and the present test would pass. With idents read from the module, the hand-made descriptor would get (3, 0x5151) in one round, the faulty lookup would return the module's descriptor, and the comparison with &builtin would fail.

So I want the idents to come from the module. A helper loads the directory into a registry of its own and collects get_class_id from each class. It returns plain ClassIdentC values, which matters because the descriptors belong to the module and the registry unloads its modules when it is destroyed. Keeping descriptor pointers past that point would leave them dangling.

The new test then takes each of those idents in turn, registers a BuiltinDescC with it in a fresh registry, and loads the same directory. A fresh registry per ident keeps an earlier round's builtin out of the next one. I assert that there are two idents first, because an empty list would make the loop pass without checking anything. For the same reason the load report must contain "3 classes": if the second load failed, builtin would again win without a competitor.

Lookup is only half of the promise. The registry documents create_object as making an object of the first registered class with the identifier, and a document being read depends on that. BuiltinObjectC exists so that the descriptor has something to instantiate, so I can use it to see which class was chosen. A counter in its constructor is enough: if builtin was used, the count rises by exactly one, and if a module class was used, it does not move. I prefer this to a dynamic_cast on the returned object, since a wrong answer would be an object from another module and I do not want the check to rely on that module's type information.

The creation check goes into a small helper, because three tests need it. It expects a non-null object and hands it to release_object, which accepts null, so a failed creation is reported without crashing the test program. The release happens while the registry is still alive, as the registry must outlive the objects created through it. The helper compares the counter with its value just before the call, so objects made by other tests do not affect the result.

The opposite order needs its own test, because a registry that always favoured built-in classes would satisfy everything above. There I load valid.dat first and look up (3, 0x5151), asserting that the result is not null, so this test also proves its own clash. Then I register builtin with that ident. The class count must go from 2 to 3 with builtin at index 2, since register_class appends and does not check for duplicates. find_class must still return the module's descriptor, and create_object must leave the BuiltinObjectC counter unchanged.

I considered simply asserting in FirstRegistrationWins that the module contains (1, 0x5151). That would tie the test to one number in a prebuilt file and still cover only one class. The existing test stays as it is, with its fixed ident, its count and its module name, and gains only the creation check. In the new tests the hand-made descriptor is declared before the registry, as it is today, so the registry never holds a pointer to a destroyed object.

The opening comment of the file describes only a descriptor registered before loading and mentions only find_class, so it has to cover creation and the later registration too. The comment on BuiltinObjectC also has to explain the counter. No production code has to change, because the expectations follow from what the registry already documents: the first registration wins, and later ones are appended.

@@ -4,7 +4,8 @@
  * captured. It then checks the exact progress text and which classes were registered. Broken,
  * non-library and truncated modules must be reported with "Failed." and add no classes, while
  * other modules in the same directory still load. A descriptor registered by hand before loading
- * keeps index 0 and is what find_class returns for its ident.
+ * keeps index 0 and is what find_class and create_object use for its ident, even when a module has
+ * a class with the same ident. One registered after loading does not replace the module's class.
  */
 #include "CaptureStderr.h"
 #include "persist/ObjectRootC.h"
@@ -29,9 +30,13 @@
 namespace {
 
 // A minimal object type whose create returns a new instance of itself, so the descriptor below has
-// something to instantiate.
+// something to instantiate. It counts the instances made, which tells whether create_object used
+// that descriptor or a module's.
 class BuiltinObjectC : public ObjectRootC {
 public:
+  static inline int s_created = 0;
+
+  BuiltinObjectC() { ++s_created; }
   ObjectRootC* create() override { return new BuiltinObjectC(); }
 };
 
@@ -66,6 +71,28 @@
   CaptureStderr capture;
   registry.load_plugins(data.dir.path().c_str());
   return capture.finish();
+}
+
+// The idents of the classes that the modules in data register. Only values are returned, since the
+// descriptors go away with the registry.
+std::vector<ClassIdentC> load_idents(const DataDir& data)
+{
+  ClassRegistryC registry;
+  load(registry, data);
+  std::vector<ClassIdentC> idents;
+  for (int i = 0; i < registry.get_class_count(); ++i)
+    idents.push_back(registry.get_class(i)->get_class_id());
+  return idents;
+}
+
+// Creates an object by ident, releases it and tells whether it was a BuiltinObjectC.
+bool creates_builtin(ClassRegistryC& registry, const ClassIdentC& id)
+{
+  const int before = BuiltinObjectC::s_created;
+  ObjectRootC* object = registry.create_object(id);
+  EXPECT_NE(object, nullptr);
+  release_object(object);
+  return BuiltinObjectC::s_created == before + 1;
 }
 
 } // namespace
@@ -214,6 +241,42 @@
   EXPECT_EQ(registry.get_class_count(), 0);
 }
 
+TEST(ClassRegistry, EarlierBuiltinWinsOverEachModuleClass)
+{
+  DataDir data({"valid.dat"});
+  // The idents are read from the module, so each round has a real clash.
+  const std::vector<ClassIdentC> idents = load_idents(data);
+  ASSERT_EQ(idents.size(), 2u);
+  for (const ClassIdentC& id : idents) {
+    SCOPED_TRACE(id.get_class_a());
+    BuiltinDescC builtin(id);
+    ClassRegistryC registry;
+    registry.register_class(&builtin);
+    std::string out = load(registry, data);
+    EXPECT_NE(out.find("3 classes"), std::string::npos) << out;
+    EXPECT_EQ(registry.find_class(id), &builtin);
+    EXPECT_TRUE(creates_builtin(registry, id));
+  }
+}
+
+TEST(ClassRegistry, LaterBuiltinDoesNotReplaceAModuleClass)
+{
+  const ClassIdentC id(3, 0x5151);
+  BuiltinDescC builtin(id);
+  DataDir data({"valid.dat"});
+  ClassRegistryC registry;
+  load(registry, data);
+  ASSERT_EQ(registry.get_class_count(), 2);
+  PluginClass::ClassDescC* from_module = registry.find_class(id);
+  ASSERT_NE(from_module, nullptr);
+  // The duplicate is appended, but the module's class still comes first.
+  registry.register_class(&builtin);
+  ASSERT_EQ(registry.get_class_count(), 3);
+  EXPECT_EQ(registry.get_class(2), &builtin);
+  EXPECT_EQ(registry.find_class(id), from_module);
+  EXPECT_FALSE(creates_builtin(registry, id));
+}
+
 TEST(ClassRegistry, FirstRegistrationWins)
 {
   BuiltinDescC builtin(ClassIdentC(1, 0x5151));
@@ -225,6 +288,7 @@
   load(registry, data);
   ASSERT_EQ(registry.get_class_count(), 3);
   EXPECT_STREQ(registry.get_module_name(0), "<internal>");
+  EXPECT_TRUE(creates_builtin(registry, ClassIdentC(1, 0x5151)));
   // find_class returns the registered descriptor pointer itself, and null for an ident that nobody
   // registered.
   EXPECT_EQ(registry.find_class(ClassIdentC(1, 0x5151)), &builtin);
